The quantity and unit price dialog asks the user to confirm both figures but does not show what they come to, so a mistyped quantity or price is easy to confirm. Show the resulting amount in the dialog and keep it current as either box changes. Leave it blank when the quantity is not above zero or the price is not valid, and say so when the amount is out of range.

The grid of this dialog holds the two frames in its first row and the OK and Close buttons in the second, and nothing there tells the user what the quantity and the price come to together. The batch line that follows the confirmation has an `Amount()` computed as `his::db::multiply(UnitPrice, Qty)`, so that product is the figure that matters. A user who means 3 and types 33 sees two plausible texts and no total that looks wrong.

I want a right-aligned label between the frames and the buttons, spanning both columns, which moves the buttons to row 2. It has to follow both boxes, so I connect `textChanged` of `txtQTY` and of `txtUPrice` to one small lambda. `textChanged` also fires for `setText`, so texts written by a caller or by the arrows update the label as typing does. I considered adding the work to `txtUPrice_Change`, but that slot is named for the price alone, and a quantity change would have to call it as well. The label can stay a local in the constructor because only the lambda needs it, so the class declaration does not change.

The calculation goes into a free function beside `Grouped`, taking the two texts. It uses `multiply`, so the rounding to the cent is the same as for the batch line, and no amount passes through a double. `LeadingMoney` alone would be too lenient for the price: it reads "12abc" as 12, and the label would then show an amount for a text that is not a price. I therefore check `IsPriceText` first and return an empty text when it fails, and do the same when the quantity is not above zero. A zero price is still a price, so quantity "1" with "0.00" shows "Amount: 0.00".

The product can exceed what the ledger column holds even when the price alone fits. With "99" and "999999999999", the product is 98,999,999,999,901.00, while the largest `Money` in range is 999,999,999,999.99. `multiply` also saturates on extreme values, so printing its result unchecked could show a meaningless number. I test `inRange()` and show "Amount out of range" instead. `RangeRefusal` would supply a full sentence, but that is probably too wide for such a small dialog. The label only informs; it does not decide whether OK is enabled.

Today "3" and "450.00" show just those two texts; with the label the dialog also reads "Amount: 1,350.00", and changing the quantity to "2" turns it into "Amount: 900.00". A test should find the label by its object name and pin down those two values, the blank label for an empty quantity and for "12abc", the zero price, and the out-of-range text. It should change each box separately, so that a missing connection on either one is caught.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,20 @@
 
 // "###,###,##0.00"
 QString Grouped(Money m) { return m.toGroupedString(); }
+
+// What the two texts come to, rounded as the batch line is: "3" and "450.00" give
+// "Amount: 1,350.00". Blank while the quantity is not above zero or the price is not a price text.
+QString AmountText(const QString& quantity, const QString& unitPrice)
+{
+    const auto qty = LeadingQuantity(quantity);
+    if (!(qty > his::db::Quantity()) || !IsPriceText(unitPrice))
+        return QString();
+    const Money amount = his::db::multiply(LeadingMoney(unitPrice), qty);
+    // Two texts that are fine alone can still multiply past what the ledger holds.
+    if (!amount.inRange())
+        return QStringLiteral("Amount out of range");
+    return QStringLiteral("Amount: ") + Grouped(amount);
+}
 
 } // namespace
 
@@ -113,8 +128,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(fraQuantity, 0, 0);
     grid->addWidget(fraUnitPrice, 0, 1);
-    grid->addWidget(cmdOption, 1, 0);
-    grid->addWidget(cmdClose, 1, 1);
+    // The amount only informs; it has no say in whether OK is enabled.
+    auto* lblAmount = new QLabel(this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    lblAmount->setAlignment(Qt::AlignRight);
+    grid->addWidget(lblAmount, 1, 0, 1, 2);
+    grid->addWidget(cmdOption, 2, 0);
+    grid->addWidget(cmdClose, 2, 1);
+
+    // Follows typing, the arrows and the texts the caller fills in alike.
+    const auto showAmount = [this, lblAmount] {
+        lblAmount->setText(AmountText(txtQTY->text(), txtUPrice->text()));
+    };
+    connect(txtQTY, &QLineEdit::textChanged, this, showAmount);
+    connect(txtUPrice, &QLineEdit::textChanged, this, showAmount);
 
     txtQTY->installEventFilter(this);
     connect(UpDown1Up, &QToolButton::clicked, this, &frmValidate::UpDown1_UpClick);
